The disk fault tests check what a grouped run returns, counts and stores when the disk fails, but not what its commit hooks are told. Callers act on those hooks, so a run that told them "stored" for a refused commit would pass unnoticed. The tests should pin what the hooks hear, and in which order, when a commit is stored but unconfirmed, when it is refused, and when the disk refuses writes in the middle of a run. They should also show that a later run on the same connection stores its changes once the disk works again.

GroupedWrites reports the outcome of a commit in two ways. One is what the run itself returns and counts: finish(), unconfirmed(), errorText() and committed(). The other is the pair of hooks given to setCommitHooks, where the first runs ahead of a commit and the second is told whether it went through. The two fault tests look at the first way alone. Neither of them installs hooks on its group.

That leaves a real gap, because the two reports can disagree without any check failing. In the test of the unconfirmed commit, committed, unconfirmed, told and the rows in the file are all compared with kept. If the group passed false to the second hook for a commit that is stored, those comparisons would still hold. A caller that relies on the hook would then treat stored entries as lost, or lost entries as stored.

The comments on the members in writegroup.h settle what to expect. The first hook runs just ahead of each commit of kept entries, and the second runs once the commit went through or was refused. When the engine rolls a group back by itself, the second hook hears of it as of any refused commit. I can therefore write the expectations from the declared contract and need not guess at the implementation.

I record the calls as one ordered list of words and not as two counters. With counters, a second hook that ran before the first would look the same as the right order. With a list, one QCOMPARE covers the order, the number of calls and the outcome, and a failing comparison tells where the lists differ. A small helper, listen, installs both hooks. Its first hook always returns true, so it never refuses a commit and the disk's fault stays the only reason for a failure.

The lifetime of the list needs care. The hooks hold a reference to it, and the destructor of GroupedWrites commits what is still pending, so it may call them. I declare the list ahead of the group in each place, which makes it outlive the group. In the first test it has to stand outside the if (run) block anyway, because the comparison comes after that block.

For the first test, take a run of 20 entries. With the folder sync failing after the journal's removal, kept is true and told has to be 20. With the catalogue's sync failing, kept is false and told has to be 0. Today both rows say nothing about the hooks. With the new lines, the first row expects "due" and then "stored", and the second expects "due" and then "refused". The rows that commit on a thread of their own get the same expectation, since the header promises the same outcome there. A single save goes through WriteScope, which has no such hooks, so its list has to stay empty.

The second test has a different sequence. The run deletes entries 1 to 50 and commits them, which should give "due" and "stored". The group after that is rolled back by the engine while an entry is being deleted, so no commit of it is attempted, and "refused" should follow without a "due" of its own. The expected list is "due", "stored", "refused". I compare it after finish(), so a further call made by finish() for a group that is already gone would also show.

The same test stops once it has counted the rows, while the first one goes on to save through its connection again. I want the same assurance after a refusal in the middle of a run, and for a whole run, since that is what a user starts again when the disk has space. A second GroupedWrites on m_db deletes entries 51 to 60, which the refusal gave back. It should commit 10 entries, and its own list should be "due" and "stored".

The row count matters there, because a DELETE that matches no row still succeeds, so the return values of remove prove little. Of the 200 entries, 150 are in the file after the refused group, as committed() is 50. After the later run there have to be 140. Had the later run's deletes matched no row, it would still report success, but the file would stay at 150.

I considered a separate test function for the hooks with its own table of faults. It would repeat the set-up of both existing tests, the thread's waiting included, only to look at one more output of the same runs. Checking the hooks where the other outcomes are compared keeps each fault's expectations together. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,24 @@
         return false;
     }
     return scope.commit();
+}
+
+// What a run's commit hooks hear: that a commit is due, then what became
+// of it.
+const QString HeardDue = QStringLiteral("due");
+const QString HeardStored = QStringLiteral("stored");
+const QString HeardRefused = QStringLiteral("refused");
+
+// Notes in heard, in order, what the group's commit hooks hear. The list
+// has to outlive the group, whose end may commit.
+void listen(GroupedWrites &group, QStringList &heard)
+{
+    group.setCommitHooks(
+        [&heard](QString &) {
+            heard << HeardDue;
+            return true;
+        },
+        [&heard](bool committed) { heard << (committed ? HeardStored : HeardRefused); });
 }
 
 } // namespace
@@ -202,8 +220,10 @@
     bool unconfirmed = false;
     QString error;
     qsizetype told = 0;
+    QStringList heard;
     if (run) {
         GroupedWrites group(m_db, 60000);
+        listen(group, heard);
         for (int id = 1; id <= entries; ++id)
             QVERIFY(group.entry([&] { return save(m_db, id); }));
         if (thread) {
@@ -236,6 +256,12 @@
     QCOMPARE(unconfirmed, kept);
     QCOMPARE(stored(m_file), qint64(told));
     QCOMPARE(told, qsizetype(kept ? entries : 0));
+    // The hooks of a run hear of its one commit what the run itself tells,
+    // on whichever thread it ran; a single save has no hooks.
+    QStringList expected;
+    if (run)
+        expected << HeardDue << (kept ? HeardStored : HeardRefused);
+    QCOMPARE(heard, expected);
     if (!kept)
         QCOMPARE(error, WriteScope::diskFailureText(SQLITE_IOERR_FSYNC, 0));
     // The connection goes on writing.
@@ -290,7 +316,9 @@
         }
         return scope.commit();
     };
+    QStringList heard;
     GroupedWrites group(m_db, 60000);
+    listen(group, heard);
     for (int id = 1; id <= 50; ++id)
         QVERIFY(group.entry([&] { return remove(id); }));
     QVERIFY(group.commit());
@@ -307,6 +335,22 @@
     QVERIFY(!group.errorText().contains(QLatin1String("savepoint")));
     QCOMPARE(group.committed(), qsizetype(50));
     QCOMPARE(stored(m_file), qint64(entries - group.committed()));
+    // The hooks hear of the commit that went through, then of the group the
+    // engine rolled back as of a refused commit, though none was due for it.
+    QCOMPARE(heard, QStringList({HeardDue, HeardStored, HeardRefused}));
+    // Now that the disk works again, a later run on the connection removes
+    // the entries the refusal gave back.
+    QStringList laterHeard;
+    {
+        GroupedWrites later(m_db, 60000);
+        listen(later, laterHeard);
+        for (int again = 51; again <= 60; ++again)
+            QVERIFY(later.entry([&] { return remove(again); }));
+        QVERIFY(later.finish());
+        QCOMPARE(later.committed(), qsizetype(10));
+    }
+    QCOMPARE(laterHeard, QStringList({HeardDue, HeardStored}));
+    QCOMPARE(stored(m_file), qint64(entries - 60));
 }
 
 QTEST_GUILESS_MAIN(TestDiskFaults)
